The hostile property-list tests leave parts of the reader's promise unchecked. The size limit is never tried at its exact edge. Nothing shows that dictionary keys and shared objects count towards the value limit, that 256 levels still read by default, or that a list of one object referring to itself is refused. The XML refusals do not require the value to be absent, and the truncated lists do not require an error. Please cover these cases, and hold every refusal to the same standard: no value, and a one-line error. Otherwise a regression in the reader could pass unnoticed.

The header promises more about `propertyListFromData` than these tests ask of it. `PropertyListResult` holds an optional value and an error that says why there is no value, in one line. `PropertyListLimits` has three fields: `maximumBytes`, `maximumDepth` and `maximumNodes`. The last of these counts values and keys, with shared ones counted wherever they appear. Those statements are my source for what to expect, because I do not want to pin behaviour that the interface leaves open.

The checks for a refusal are uneven today. The binary loop requires both an absent value and a matching reason, and its comment explains that a partial value returned together with an error must fail. The XML loop compares only the error text. A reader that returned half a parsed tree along with "nested deeper than 256" would pass the XML loop, although the binary loop would reject the same fault.

The truncation loop has the opposite gap. It requires that a cut list gives no value, but it ignores the error. Take the prefix of length 0: a result with no value and an empty error passes the present line. With the new lines it fails, because an empty error explains nothing to the caller. The test is called `EveryTruncationIsAnError`, so it should look at the error.

I put the whole definition of a refusal into one helper, `expectRefused`. It takes the result, the expected reason and a name for the failure message. It requires that there is no value, that the error contains the reason, that the error is not empty, and that it has no line break. I could repeat the missing assertions in each loop instead, but separate copies are how the loops came to differ. A failure inside the helper reports the helper's own line, so the name has to identify the input.

The check for a non-empty error is not redundant. Where a test cannot predict the wording, it passes an empty reason, and `HasSubstr` with an empty string accepts any text, including an empty one. `Not(IsEmpty())` keeps such a call meaningful. Truncated XML needs this, because the complaint probably depends on where the cut falls, and listing a reason for each prefix would tie the test to the parser's wording.

`LimitsAreExact` claims exactness but sets only the depth and the number of values. The third option, `maximumBytes`, does not occur there. The binary list of three nested arrays shows the gap. `binaryList` writes 8 header bytes, 5 object bytes, 6 offset bytes and a 32-byte trailer, which makes 51 bytes. Today that list is read only with the default size limit. With the new lines, a limit of 51 must succeed and a limit of 50 must be refused, so a comparison that is off by one in either direction is caught.

For the size refusal I expect only the words "longer than", and not a number. I know that phrase from the existing case for oversized XML, but I do not know how the limit itself is printed. I expect the same phrase for binary input, because the limits are described as bounds to keep before the list is looked into, so the size check probably runs before the reader distinguishes the two forms. For depth and value count the present checks already show the number in the message, so there I build the expected text from the lowered limit.

Three nested arrays also say nothing about keys or sharing, since each array occurs once and there are no dictionaries. I add a dictionary with the keys a and b, each holding an empty array. In the binary form both keys refer to the same array object. By the header's rule this list has five values: the dictionary, two keys, and the array counted twice. A reader that ignored keys would count three, and one that counted the shared array once would count four. A limit of 5 must pass and a limit of 4 must fail with "more than 4 values".

The XML version of that dictionary writes the empty array out twice and must have the same count, so the two forms are held to one rule. Its depth is 2 in both forms. I keep the innermost containers empty on purpose, because the limit is described as containers inside containers, and this way the expected depth does not rest on how a scalar inside a container is treated. The cases become a table with a depth and a value count for each list, since the numbers now differ between them.

The default depth deserves a check from the accepting side as well. The XML cases refuse input with the text "nested deeper than 256", but a default that had slipped to 200 would still have to be caught by that number in the message alone. Reading exactly 256 nested arrays, in both forms, states the requirement directly: legitimate input at the limit still gives a value. I leave out the matching test at 2,000,000 values, because it would build and parse another large list, while the small table already checks the comparison.

Cycles also need their shortest forms. An array that refers to itself is the simplest hostile list there is, and a dictionary holding itself takes the path through dictionary values. Two arrays that refer to each other complete the set. None of these may ever give a value, because unfolding them never ends.

For these cycles I deliberately do not fix the reason. The self-referring array makes a list of only 44 bytes, and the reader also refuses lists that unfold to more values than they have bytes. That rule may well trigger before a depth of 256 is reached. Which limit triggers first is the reader's own business, so the test requires a refusal with some explanation and nothing more specific.

The reader itself needs no change, and the existing inputs and expected reasons all stay. The binary loop becomes a call to the helper, which asks for everything the loop asked for and also for a single line. The comment about partial values moves to the helper, because it now applies to the XML cases as well. The summary at the top should name the three limits and say what each refusal must look like. What remains to be confirmed by running the tests is that the parser's own messages for truncated XML keep to one line, as the header says.

@@ -3,8 +3,9 @@
  * the reason, instead of returning a value. Inputs in both forms are built with the xmlList,
  * binaryList and bytesOf helpers. The cases cover depth and value-count limits, size, empty input
  * and zero bytes, reference cycles, and shared objects that would multiply when unfolded. The
- * limits are also tested at their exact edge through the options of propertyListFromData, and
- * every prefix of a valid list in each form must fail to read.
+ * limits on size, depth and value count are also tested at their exact edge through the options of
+ * propertyListFromData, and every prefix of a valid list in each form must fail to read. Each
+ * refusal must come without a value and with an error of one line.
  */
 #include "PropertyList.h"
 
@@ -18,7 +19,10 @@
 using test::binaryList;
 using test::bytesOf;
 using test::xmlList;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // Joins count copies of text; a count of 0 gives an empty string. Used to build deep nesting and
 // long runs of values.
@@ -28,6 +32,15 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Expects a refusal: no value, and an error in one line that holds the reason. Both are required, so
+// a reader that returns a partial value together with an error still fails. An empty reason accepts
+// any error but an empty one. The name tells the input in the message of a failure.
+void expectRefused(const PropertyListResult& result, const std::string& reason, const std::string& name)
+{
+    EXPECT_FALSE(result.value) << name;
+    EXPECT_THAT(result.error, AllOf(HasSubstr(reason), Not(IsEmpty()), Not(HasSubstr("\n")))) << name;
 }
 
 TEST(HostilePropertyList, XMLBeyondTheLimitsIsRefusedWithTheReason)
@@ -46,7 +59,7 @@
         {"a zero byte", xmlList(std::string("<string>\0</string>", 18))},
     };
     for (const auto& [reason, list] : cases)
-        EXPECT_THAT(propertyListFromData(bytesOf(list)).error, HasSubstr(reason));
+        expectRefused(propertyListFromData(bytesOf(list)), reason, reason);
 }
 
 TEST(HostilePropertyList, BinaryThatMultipliesIsRefusedWithTheReason)
@@ -87,25 +100,71 @@
         {"deeper than the limit", binaryList(nested), "nested deeper than 256"},
         {"root not there", binaryList({}), "not there"},
     };
-    // Both an empty value and the reason are required, so a reader that returns a partial value
-    // together with an error still fails.
-    for (const auto& test : cases) {
-        const auto result = propertyListFromData(test.list);
-        EXPECT_FALSE(result.value) << test.name;
-        EXPECT_THAT(result.error, HasSubstr(test.reason)) << test.name;
+    for (const auto& test : cases)
+        expectRefused(propertyListFromData(test.list), test.reason, test.name);
+}
+
+// The lists are so small that more than one limit may stop them, so no certain reason is expected.
+TEST(HostilePropertyList, ShortCyclesAreRefused)
+{
+    const struct {
+        const char* name;
+        Bytes list;
+    } cases[] = {
+        {"array holding itself", binaryList({{0xA1, 0}})},
+        {"dictionary holding itself", binaryList({{0xD1, 1, 0}, {0x51, 'k'}})},
+        {"two arrays holding each other", binaryList({{0xA1, 1}, {0xA1, 0}})},
+    };
+    for (const auto& test : cases)
+        expectRefused(propertyListFromData(test.list), "", test.name);
+}
+
+// 256 nested arrays, the innermost empty, are just within the default depth.
+TEST(HostilePropertyList, TheDefaultDepthIsStillRead)
+{
+    std::vector<Bytes> nested;
+    for (std::uint8_t next = 1; next != 0; ++next)
+        nested.push_back({0xA1, next});
+    nested.push_back({0xA0});
+    for (const Bytes& list : {bytesOf(xmlList(repeated("<array>", 256) + repeated("</array>", 256))),
+             binaryList(nested)}) {
+        const auto result = propertyListFromData(list);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.value);
     }
 }
 
-// Each form holds three nested arrays: depth 3 and 3 values. Limits equal to these pass with an
-// empty error, and limits one lower fail and name that limit, so the checks refuse only more than
-// the limit. Fields left out of the options keep their defaults.
+// Each case states the depth and the number of values of its list. Limits equal to these and to the
+// list's size pass with an empty error, and each limit one lower fails with its own reason, so the
+// checks refuse only more than the limit. Keys count as values, and a shared object counts wherever
+// it appears: the dictionary makes 5 values with its two keys and the empty array under each.
+// Fields left out of the options keep their defaults.
 TEST(HostilePropertyList, LimitsAreExact)
 {
-    for (const Bytes& list : {bytesOf(xmlList("<array><array><array/></array></array>")),
-             binaryList({{0xA1, 1}, {0xA1, 2}, {0xA0}})}) {
-        EXPECT_EQ(propertyListFromData(list, {.maximumDepth = 3, .maximumNodes = 3}).error, "");
-        EXPECT_THAT(propertyListFromData(list, {.maximumDepth = 2}).error, HasSubstr("nested deeper than 2"));
-        EXPECT_THAT(propertyListFromData(list, {.maximumNodes = 2}).error, HasSubstr("more than 2 values"));
+    const struct {
+        const char* name;
+        Bytes list;
+        std::size_t depth;
+        std::size_t nodes;
+    } cases[] = {
+        {"arrays, XML", bytesOf(xmlList("<array><array><array/></array></array>")), 3, 3},
+        {"arrays, binary", binaryList({{0xA1, 1}, {0xA1, 2}, {0xA0}}), 3, 3},
+        {"dictionary, XML",
+            bytesOf(xmlList("<dict><key>a</key><array/><key>b</key><array/></dict>")), 2, 5},
+        {"dictionary, binary",
+            binaryList({{0xD2, 1, 2, 3, 3}, {0x51, 'a'}, {0x51, 'b'}, {0xA0}}), 2, 5},
+    };
+    for (const auto& test : cases) {
+        const std::size_t size = test.list.size();
+        const auto result = propertyListFromData(
+            test.list, {.maximumBytes = size, .maximumDepth = test.depth, .maximumNodes = test.nodes});
+        EXPECT_EQ(result.error, "") << test.name;
+        EXPECT_TRUE(result.value) << test.name;
+        expectRefused(propertyListFromData(test.list, {.maximumBytes = size - 1}), "longer than", test.name);
+        expectRefused(propertyListFromData(test.list, {.maximumDepth = test.depth - 1}),
+            "nested deeper than " + std::to_string(test.depth - 1), test.name);
+        expectRefused(propertyListFromData(test.list, {.maximumNodes = test.nodes - 1}),
+            "more than " + std::to_string(test.nodes - 1) + " values", test.name);
     }
 }
 
@@ -125,7 +184,7 @@
         // length is excluded.
         for (std::size_t length = 0; length < list.size(); ++length) {
             const Bytes cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(propertyListFromData(cut).value) << length;
+            expectRefused(propertyListFromData(cut), "", "cut to " + std::to_string(length));
         }
     }
 }
